The save-window hide test asks for a hide only while the window is on the screen. The recording thread can just as well ask when the window is already off it, and no check covers the answer to that. If such a request read as "still shown", or got no answer, the test would still pass. In each round, please also ask for a hide while the window is already hidden. Expect an answer in time, expect it to say hidden, and expect the X server not to show the window or its frame right after. The existing checks on the first hide should stay as strict as they are.

Each round makes one request through `request_hide_save_popup`, waits up to 20 s for the answer, looks at the screen, and then posts `app.show("save")` to bring the window back. The request comes after the check that fails with "the save window never showed", so by then the window is known to be up. The three expectations on each entry of `rounds` therefore describe only the change from shown to hidden.

The missing case is a request that finds nothing left to hide. The declared contract says that the reply tells whether the window is gone from the screen, and `hide_until_gone` is documented as true when it is gone. Neither depends on the window having been up before. An implementation that waits for the unmap to happen, instead of checking the state, would honour the first request and then report a timeout on the second, because no further unmap comes. The recording thread probably asks without checking first whether the window is up, so a wrong answer there would matter.

Take a hide path that gives true for a visible window and false for one already hidden. With the present lines every round stores `answered` true, `answer` true and `shows_after_answer` false, so the test passes and the fault goes unnoticed. With a second request in the round, its result holds `answer` false, and the check fails for round 0 with a text saying that a window already hidden reads as still shown. With a correct hide path, both requests give true, true and false, and the test passes.

The second request needs the same steps as the first: create the oneshot, post the hide, keep the UI thread busy, wait, and query the server at once. I move these steps into a function, `ask_to_hide`, and call it twice. Copying them would leave two sequences that have to stay in step, and their order is what gives the test its value. The function returns an empty optional when the hide cannot be posted, so the thread still sets `failure` to the same text and leaves the loop.

The 1500 ms task has to follow the second request as well. It keeps the UI thread from finishing leftover work between the answer and the look at the screen, and it also holds back anything the page might ask for, such as showing its own window. Without it, the second look could race with such a request. Because posted tasks run in order, the second hide starts only after the first sleep ends, so its answer takes about 1.5 s longer to arrive. That is far below the 20 s limit on the wait. Three rounds gain roughly 4.5 s in total.

I considered a separate test that creates the window and never shows it. That would need its own application, loop and watchdog, and it would cover a window that was never mapped, which is a different state from one just hidden. Asking again within the round reuses the running window and its known id, and it repeats the case after each `app.show("save")`. The show is still posted after the last request, so the next round can find the window viewable again.

The second results go into their own vector, `repeats`, instead of being appended to `rounds`. That way the count and the index of `rounds` keep their meaning, and a failure text can say which of the two requests went wrong. Both vectors are filled together, only when both requests could be posted. The test still asserts that their sizes match before it indexes `repeats`, so a later change to the loop cannot turn into an out-of-range read.

The test should pin down all three facts for the repeated request: it is answered, the answer is true, and the server shows neither the window nor its frame. The last one matters even though the window was already off the screen, because a repeated hide must not bring it back. The first request keeps its own three expectations. I also include `<optional>` directly, since the new function names it in its return type.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,27 @@
   bool shows_after_answer = true;
 };
 
+// Asks for a hide as the recording thread does and looks at the screen once
+// the answer is there; none when the hide could not be posted.
+std::optional<HideRound> ask_to_hide(framework::App& app, shell_program::Screen& screen, Window window) {
+  auto [tx, rx] = common::make_oneshot<bool>();
+  if (!ravlo::request_hide_save_popup(app, std::move(tx)).ok()) return std::nullopt;
+  // The UI thread has more to do right after (a page to render, say):
+  // what it has not sent yet by the answer must not count as done.
+  (void)app.post([] { std::this_thread::sleep_for(1500ms); });
+  HideRound result;
+  result.answered = rx.recv_for(20s, result.answer) == common::RecvStatus::Value;
+  // Asked at once, on a connection of our own, as the capture would see it.
+  result.shows_after_answer = screen.shows(window);
+  return result;
+}
+
 TEST(SaveWindowHideTest, AnswersHiddenOnlyOnceTheServerNoLongerShowsIt) {
   if (std::getenv("RAVLO_TEST_ENV") == nullptr) GTEST_SKIP() << "needs the private test desktop";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
   std::vector<HideRound> rounds;
+  std::vector<HideRound> repeats;  // the same rounds, asked again once hidden
   std::string failure;
   std::thread asker;
 
@@ -63,19 +80,15 @@
           failure = "the save window never showed";
           break;
         }
-        auto [tx, rx] = common::make_oneshot<bool>();
-        if (!ravlo::request_hide_save_popup(app, std::move(tx)).ok()) {
+        const auto first = ask_to_hide(app, screen, window->id);
+        // Nothing is left to hide now, and the answer must still be "hidden".
+        const auto again = first ? ask_to_hide(app, screen, window->id) : std::nullopt;
+        if (!first || !again) {
           failure = "the hide could not be posted";
           break;
         }
-        // The UI thread has more to do right after (a page to render, say):
-        // what it has not sent yet by the answer must not count as done.
-        (void)app.post([] { std::this_thread::sleep_for(1500ms); });
-        HideRound result;
-        result.answered = rx.recv_for(20s, result.answer) == common::RecvStatus::Value;
-        // Asked at once, on a connection of our own, as the capture would see it.
-        result.shows_after_answer = screen.shows(window->id);
-        rounds.push_back(result);
+        rounds.push_back(*first);
+        repeats.push_back(*again);
         (void)app.post([&app] { (void)app.show("save"); });
       }
       (void)app.post([&app] { app.exit(0); });
@@ -102,6 +115,12 @@
     EXPECT_TRUE(rounds[i].answer) << "round " << i << ": a hidden window reads as still shown";
     EXPECT_FALSE(rounds[i].shows_after_answer) << "round " << i << ": still on the screen after the answer";
   }
+  ASSERT_EQ(repeats.size(), rounds.size());
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    EXPECT_TRUE(repeats[i].answered) << "round " << i << ", asked again";
+    EXPECT_TRUE(repeats[i].answer) << "round " << i << ", asked again: a window already hidden reads as still shown";
+    EXPECT_FALSE(repeats[i].shows_after_answer) << "round " << i << ", asked again: back on the screen";
+  }
 }
 
 }  // namespace
